The TLS test fixture can only reach its relay with the handshake running right after the connect. No test that goes through the relay can therefore start in plaintext, have the server accept "STLS" and then switch to TLS, although the handler supports this through StartTLS. Please cover that switch. The same connection should carry on under TLS with matching channel bindings at both ends. A certificate for another host name, or one from an unknown CA, should be refused there just as firmly as on an implicit TLS connection. Existing tests should behave as before.

ConnectThroughRelay builds the relay with relay.emplace(server.Port()), which leaves the relay's mode at its default, Mode::kImplicit. Every test that connects through this helper therefore gets a relay that expects a TLS handshake as the first thing on the connection. The handler has a second way into TLS, StartTLS, which turns an open plaintext connection into a TLS one. A relay that insists on TLS from the first byte cannot serve a successful run of it.

The gap matters because the switch has obligations of its own. The connection has already carried plaintext lines, and the handshake happens later than the connect, so the handler has to check the certificate against the host it remembered from that connect. If that remembered name were lost or wrong, tests that handshake right after connecting would probably not notice.

The relay already supports what I need. With Mode::kAfterSTLS it passes plaintext both ways until it has relayed the client's "STLS" line and a "+OK" answer, and then it runs the server side of the handshake. I add a trailing mode parameter to ConnectThroughRelay, defaulting to kImplicit, and pass it to the relay. Calls that give no mode or only a host keep compiling and get the same relay as today.

The client side has to agree with the relay, so the helper also sets handler.ImplicitTLS from the mode. Suppose a test only cleared ImplicitTLS and kept the present helper: the client would wait for a "+OK hello" greeting while the relay waited for a TLS hello, and the read would run into its time limit. With kAfterSTLS and ImplicitTLS false, the greeting arrives in plaintext. With the default mode the assignment gives true, so the handshake still follows the connect.

I considered using a plain connection to the scripted server and calling StartTLS on that. It does not work for this purpose, because the scripted server speaks no TLS and could only show a handshake failing. Writing a second TLS server inside the test would duplicate the relay. Two small fixture helpers are enough: STLSSteps scripts the greeting, the expected "STLS" and its acceptance, and ConnectUpToTheSwitch plays the client's half of that exchange.

STLSSteps returns the server so that a test can append its remaining steps before the connect starts the script. ConnectUpToTheSwitch reads the acceptance line and stops there, leaving StartTLS to the test. This lets a test check the state just before the switch, and lets Raised wrap the StartTLS call alone, so an error during the plaintext part cannot pass for the expected refusal. Reading the acceptance first also matters because StartTLS treats any byte still waiting on the socket as a protocol error.

The successful case checks that TLSActive is false and ChannelBinding is empty before the switch, and that both change once StartTLS returns. It then sends "QUIT" and reads "+OK bye", which the server sends in chunks of 3 bytes, so that several small pieces have to come together into one line. The server's record should be exactly "STLS\r\nQUIT\r\n", which shows that a single script saw both the plaintext command and the encrypted one, in that order.

The channel binding deserves a comparison and not just a presence check, since its whole use is to be equal on both ends of one connection. The client's value has to be taken while the session is up. I read the relay's value after relay->Finish(), when its thread is done, so the test does not depend on when that thread records it. I compare type and data but do not name the type, because it depends on the TLS version the two sides agree on.

For the refusals, take the host 127.0.0.1 with a certificate for localhost. The connect, the greeting and the acceptance all succeed in plaintext, and then StartTLS must raise EIdTLSHostNameMismatch with the message that names both 127.0.0.1 and localhost. With an empty CAFile and the host localhost, it must raise EIdTLSCertificateUntrusted. I compare the whole message in both cases, because these texts are shown to the user as they stand.

Both refusals also have to leave the client disconnected. A handler that fell back to plaintext after a failed check would be worse than one that never tried TLS. The script therefore ends with ExpectClose, which fails if the client sends anything more, and relay->Handshaken() must be false once the relay has finished. All of these expectations follow from the contracts of the handler and the relay, so I expect them to hold with the program as it is, and only the tests need to change.

@@ -52,11 +52,14 @@
     }
     void TearDown() override { hold.released = true; }
 
-    // Starts the scripted server behind a relay and connects to the relay as host.
-    void ConnectThroughRelay(const std::string &host = "localhost", std::int32_t timeLimit = DefaultTimeLimit)
-    {
+    // Starts the scripted server behind a relay and connects to the relay as host: with the
+    // handshake right away, or in plaintext when the relay switches only after "STLS".
+    void ConnectThroughRelay(const std::string &host = "localhost", std::int32_t timeLimit = DefaultTimeLimit,
+        TTLSRelay::Mode mode = TTLSRelay::Mode::kImplicit)
+    {
+        handler.ImplicitTLS = mode == TTLSRelay::Mode::kImplicit;
         server.Start();
-        relay.emplace(server.Port());
+        relay.emplace(server.Port(), mode);
         relay->Start();
         client.SetHost(host);
         client.SetPort(relay->Port());
@@ -71,6 +74,18 @@
         client.SetHost("localhost");
         client.SetPort(server.Port());
         client.OpenConnection(timeLimit);
+    }
+
+    // The script of a server that accepts "STLS"; the steps after the switch follow.
+    TScriptedServer &STLSSteps() { return server.SendLine("+OK hello").Expect("STLS").SendLine("+OK begin TLS"); }
+
+    // Plays the client's part of STLSSteps: what comes next is handler.StartTLS().
+    void ConnectUpToTheSwitch(const std::string &host = "localhost")
+    {
+        ConnectThroughRelay(host, DefaultTimeLimit, TTLSRelay::Mode::kAfterSTLS);
+        EXPECT_EQ(client.ReadLine(), "+OK hello");
+        client.WriteLine("STLS");
+        EXPECT_EQ(client.ReadLine(), "+OK begin TLS");
     }
 
     Hold hold; // outlives the server, whose thread may still be in its step
@@ -107,6 +122,29 @@
             "Disconnecting.", "Disconnected." }));
 }
 
+// The same connection goes on under TLS, and both ends have the same channel binding for it.
+TEST_F(TLS, AConnectionSwitchedAfterSTLSGoesOn)
+{
+    STLSSteps().Expect("QUIT").SendChunked("+OK bye\r\n", 3, 2ms);
+    ConnectUpToTheSwitch();
+    EXPECT_FALSE(handler.TLSActive());
+    EXPECT_FALSE(handler.ChannelBinding());
+    handler.StartTLS();
+    EXPECT_TRUE(handler.TLSActive());
+    auto binding = handler.ChannelBinding();
+    ASSERT_TRUE(binding);
+    client.WriteLine("QUIT");
+    EXPECT_EQ(client.ReadLine(), "+OK bye");
+    client.CloseConnection();
+    relay->Finish();
+    auto serverBinding = relay->ChannelBinding();
+    ASSERT_TRUE(serverBinding);
+    EXPECT_EQ(binding->type, serverBinding->type);
+    EXPECT_EQ(binding->data, serverBinding->data);
+    server.Finish();
+    EXPECT_EQ(server.Received(), "STLS\r\nQUIT\r\n");
+}
+
 // With a receive of 3 bytes, each record leaves most of its data decrypted inside the TLS layer
 // and nothing on the socket: a wait that looked only at the socket would time out.
 TEST_F(TLS, DataDecryptedButNotYetTakenCountsAsReadable)
@@ -157,6 +195,21 @@
     EXPECT_FALSE(relay->Handshaken());
 }
 
+// The handshake comes long after the connect, and still checks the host of that connect.
+TEST_F(TLS, AHostNameMismatchIsRefusedAfterSTLSToo)
+{
+    STLSSteps().ExpectClose();
+    ConnectUpToTheSwitch("127.0.0.1");
+    auto error = Raised<EIdTLSHostNameMismatch>([&] { handler.StartTLS(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Message(),
+        "The server's certificate does not match the host name 127.0.0.1: it is for localhost. Subject: "
+        "CN=mailreader test server.");
+    EXPECT_FALSE(client.IsConnected());
+    relay->Finish();
+    EXPECT_FALSE(relay->Handshaken());
+}
+
 TEST_F(TLS, ACertificateFromAnUnknownCAIsRefused)
 {
     handler.CAFile.clear();
@@ -167,6 +220,21 @@
         "The server's certificate is not trusted (unable to get local issuer certificate). Subject: CN=mailreader "
         "test server; issuer: CN=mailreader test CA.");
     EXPECT_FALSE(client.IsConnected());
+}
+
+TEST_F(TLS, AnUnknownCAIsRefusedAfterSTLSToo)
+{
+    handler.CAFile.clear();
+    STLSSteps().ExpectClose();
+    ConnectUpToTheSwitch();
+    auto error = Raised<EIdTLSCertificateUntrusted>([&] { handler.StartTLS(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Message(),
+        "The server's certificate is not trusted (unable to get local issuer certificate). Subject: CN=mailreader "
+        "test server; issuer: CN=mailreader test CA.");
+    EXPECT_FALSE(client.IsConnected());
+    relay->Finish();
+    EXPECT_FALSE(relay->Handshaken());
 }
 
 TEST_F(TLS, AMissingCAFileIsNamed)
